The tests that check that a mask comes back after undo, redo or a double inversion can pass when the mask is not restored. They compare value bytes without the mask's size, and two snapshots that both failed to decode count as equal. The double inversion test would also accept an inversion that does nothing, and the one-channel mask in the four-channel test is replaced before undo touches it. These tests should fail in such cases and say where the masks differ, because undo must return exactly what was painted. Only the tests need to change.

The tests for restoring a mask all end in the same form of check: the `bytes` of `maskValues(*document)` compared with the `bytes` of an earlier reading. That looks strict, since it covers every value and the row padding. It leaves out two things, though: the width and height that belong to the bytes, and the question of whether there were any bytes to compare at all.

The size matters because of the snapshot layout. `MaskInfo::rowBytesForWidth` rounds a row up to a multiple of 4, and the padding bytes in the layout are 0. A mask 9 pixels wide therefore takes rows of 12 bytes, and so does a mask 12 pixels wide. If a 12 x 30 mask had the right values in its first nine columns and 0 in the last three, its 360 bytes would be identical to those of the 9 x 30 mask.

In the size change test, the first redo is protected against a wrong width by a separate width check, but its height is not stated. The last undo, which goes back from the constant mask to the 9 x 30 one, has no size check at all. Under the present lines the 12 x 30 mask above would pass there. With the new comparison the same input fails with the text "the mask is 12 x 30, expected 9 x 30".

Missing bytes are the second gap. The fixture's `maskValues` returns an empty result when there is no mask or no snapshot, and it also uses an empty vector when `pixelData()` cannot decode. In the undo and redo test, `ASSERT_NE(inverted.bytes, gradient.bytes)` is satisfied when `inverted` is empty and `gradient` is not. If the restored mask then fails to decode in the same way, the comparison after redo is empty against empty, and it passes. The new comparison refuses an expected mask without values, so that run fails with "the expected mask holds no values".

I put the comparison into one helper, `sameMask`, instead of adding width and height checks beside each byte comparison. There are many such places, and repeated checks are easily forgotten in the next test. The helper returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the test that called it. A void helper with assertions inside would report its own line, and each call would need a trace to be told apart from the others.

The helper is a template in the anonymous namespace because `MaskValues` is a protected type of `FilterSplashGLTest`, so a free function cannot name it. Deriving a new fixture class would also work, but the alias `FilterSplashDocument` would then become a distinct class. That would be a larger change to the suite than a comparison calls for, and deducing the type leaves the fixture alone.

The order inside the helper is deliberate. It checks for an expected mask without values first, then the size, then the number of bytes, and only then calls `at()`, which indexes the vector unchecked. After the pixels it compares the whole buffers once more, so the padding is still covered and nothing that the present checks catch gets through. It also gives a better message, because it names the first pixel that differs together with both values, whereas a failed comparison of two long vectors leaves the reader to search for the position.

The double inversion test has a gap of its own. It inverts twice and expects the starting values, which is exactly what an `invertMask` that does nothing would give. Take pixel (1, 3): its value is 1 * 7 + 3 * 13 = 46. With a working inversion it becomes 209 and then 46 again; with one that does nothing it stays 46 throughout, and the present lines cannot tell the two apart.

I therefore look at the mask between the two inversions and expect 255 - v for each pixel value v, with the padding still 0. Exact equality is fair here. The mask holds either bytes or half floats, and a half float in the range 0 to 1 is far finer than one step of 1/255, so rounding back to a byte should give the exact complement. The existing check after two inversions already demands the same exactness.

The expected mask for that middle step is a copy of `before` with its pixel bytes replaced, so the test writes into a vector by index. Before doing so it asserts a width of 37, a height of 23 and a length of 40 * 23 = 920 bytes. Those assertions also protect the loop over row 3, which at present calls `before.at` without knowing that there is anything to index.

The four-channel test creates a constant one-channel mask, and its comment says so, but the next statement replaces that mask with an empty `GL_RGBA` texture. The one-channel mask therefore plays no part in the result. The interesting case, where a snapshot taken from four channels is written into a mask of another format, is set up and then thrown away.

I run undo while the one-channel mask is still current and compare the result with `before`. Then I push the restored mask, set the empty `GL_RGBA` texture and undo again, so the present case is kept in full. A check that the constant mask's format is not `GL_RGBA` keeps the first half honest. Snapshots record only the red channel's values, so the format of the mask that receives them should not matter: pixel (6, 2) must read 180 after both undos.

Two smaller omissions belong to the same concern. The undo and redo test checks that a second undo fails and leaves the mask as it is, but after the failing second redo it checks only the return value, so I compare the mask there too. In the size change test the constant mask is undone but never redone. `undoMask` exchanges the current mask for the top of the stack, so the constant mask has to be available to redo, and it should return at 24 x 16 with the values it had.

The fixture and the document model stay as they are, and the new expectations rest on behaviour that the model's header already promises. What the tests should now pin down is that a restored mask has the right size, holds values, and matches the earlier reading pixel by pixel. The remaining assumption is that a push directly after an undo behaves like the push after a redo that the size change test already makes. That is probably so, since undo takes the newest entry in either case.

@@ -19,6 +19,32 @@
     // of 12.51 gives 1 - 5.58 / 27.71 = 0.799, which rounds to 204.
     const double v = distance <= inner ? 1 : distance >= outer ? 0 : 1 - (distance - inner) / (outer - inner);
     return int(std::lround(v * 255));
+}
+
+// Whether two masks read back by maskValues are the same: in size, in every value and in the padding.
+// Bytes alone would not do: rows are padded to four bytes, so masks of different widths can have equal
+// bytes, and two snapshots that failed to decode are both empty. A template because the fixture's
+// MaskValues is protected and cannot be named here.
+template <typename Values>
+::testing::AssertionResult sameMask(const Values& actual, const Values& expected) {
+    if (expected.width == 0 || expected.height == 0 || expected.bytes.empty())
+        return ::testing::AssertionFailure() << "the expected mask holds no values";
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the mask is " << actual.width << " x " << actual.height << ", expected "
+               << expected.width << " x " << expected.height;
+    // Before any at(), which indexes the bytes unchecked.
+    if (actual.bytes.size() != expected.bytes.size())
+        return ::testing::AssertionFailure() << "the mask has " << actual.bytes.size()
+                                             << " bytes, expected " << expected.bytes.size();
+    for (int y = 0; y < int(expected.height); ++y)
+        for (int x = 0; x < int(expected.width); ++x)
+            if (actual.at(x, y) != expected.at(x, y))
+                return ::testing::AssertionFailure() << "value " << actual.at(x, y) << " at " << x << ", "
+                                                     << y << ", expected " << expected.at(x, y);
+    if (actual.bytes != expected.bytes)
+        return ::testing::AssertionFailure() << "the padding bytes differ";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -185,12 +211,24 @@
     document->setMaskImageCIImage(greyPicture(37, 23, [](int x, int y) { return (x * 7 + y * 13) % 256; }),
                                   *context);
     const MaskValues before = maskValues(*document);
+    // The pixels are indexed below, so the size is settled first.
+    ASSERT_EQ(before.width, 37u);
+    ASSERT_EQ(before.height, 23u);
+    ASSERT_EQ(before.bytes.size(), MaskInfo::rowBytesForWidth(37) * 23);
     for (int x = 0; x < 37; ++x) ASSERT_EQ(before.at(x, 3), (x * 7 + 3 * 13) % 256);  // rendered unchanged
+    // Two inversions that do nothing would restore the mask as well, so the mask between them is
+    // checked too: each value v has become 255 - v, and the padding is still 0.
+    MaskValues complement = before;
+    for (int y = 0; y < 23; ++y)
+        for (int x = 0; x < 37; ++x)
+            complement.bytes[MaskInfo::rowBytesForWidth(37) * std::size_t(y) + std::size_t(x)] =
+                std::uint8_t(255 - before.at(x, y));
     document->invertMask();
+    EXPECT_TRUE(sameMask(maskValues(*document), complement));
     document->invertMask();
     // The whole buffer is compared, padding included, so a rounding error of one step in any pixel
     // fails.
-    EXPECT_EQ(maskValues(*document).bytes, before.bytes);
+    EXPECT_TRUE(sameMask(maskValues(*document), before));
 }
 
 TEST_F(FilterSplashDocument, SnapshotLayoutPadsRowsToFourBytesBottomRowFirst) {
@@ -251,13 +289,15 @@
     // Without a visible change the comparisons after undo and redo would prove nothing.
     ASSERT_NE(inverted.bytes, gradient.bytes);
     EXPECT_TRUE(document->undoMask());
-    EXPECT_EQ(maskValues(*document).bytes, gradient.bytes);
+    EXPECT_TRUE(sameMask(maskValues(*document), gradient));
     // The one step is used up, so undo reports failure and must leave the mask as it is.
     EXPECT_FALSE(document->undoMask());
-    EXPECT_EQ(maskValues(*document).bytes, gradient.bytes);
+    EXPECT_TRUE(sameMask(maskValues(*document), gradient));
     EXPECT_TRUE(document->redoMask());
-    EXPECT_EQ(maskValues(*document).bytes, inverted.bytes);
+    EXPECT_TRUE(sameMask(maskValues(*document), inverted));
+    // The same holds for redo at its end.
     EXPECT_FALSE(document->redoMask());
+    EXPECT_TRUE(sameMask(maskValues(*document), inverted));
 }
 
 TEST_F(FilterSplashDocument, UndoAndRedoAcrossASizeChange) {
@@ -276,10 +316,11 @@
     ASSERT_TRUE(document->undoMask());
     EXPECT_EQ(document->maskTexture()->width(), 24u);
     EXPECT_EQ(document->maskTexture()->height(), 16u);
-    EXPECT_EQ(maskValues(*document).bytes, small.bytes);
+    EXPECT_TRUE(sameMask(maskValues(*document), small));
     ASSERT_TRUE(document->redoMask());
     EXPECT_EQ(document->maskTexture()->width(), 9u);
-    EXPECT_EQ(maskValues(*document).bytes, other.bytes);
+    EXPECT_EQ(document->maskTexture()->height(), 30u);
+    EXPECT_TRUE(sameMask(maskValues(*document), other));
 
     // And back across a constant mask of the optimal size.
     document->pushCurrentMask();
@@ -287,8 +328,13 @@
     // goes from 9 back to 24.
     document->createMaskWithConstantValue(1);
     EXPECT_EQ(document->maskTexture()->width(), 24u);
+    EXPECT_EQ(document->maskTexture()->height(), 16u);
+    const MaskValues filled = maskValues(*document);
     ASSERT_TRUE(document->undoMask());
-    EXPECT_EQ(maskValues(*document).bytes, other.bytes);
+    EXPECT_TRUE(sameMask(maskValues(*document), other));
+    // Undo exchanged the constant mask for the older one, so redo has to bring it back at its size.
+    ASSERT_TRUE(document->redoMask());
+    EXPECT_TRUE(sameMask(maskValues(*document), filled));
 }
 
 TEST_F(FilterSplashDocument, FourChannelMaskOfOddWidthRestoresExactly) {
@@ -311,9 +357,17 @@
     EXPECT_EQ(before.at(6, 2), 180);  // bitmap row 0 is the top, texture row 2
     document->pushCurrentMask();
     document->createMaskWithConstantValue(0);  // a one-channel mask of the same size now
+    ASSERT_NE(document->maskTexture()->glInternalFormat(), GLenum(GL_RGBA));
+    // The snapshot of the four-channel mask goes into a mask of the other format, with no value
+    // changed.
+    ASSERT_TRUE(document->undoMask());
+    EXPECT_TRUE(sameMask(maskValues(*document), before));
+
+    // And into a four-channel mask again.
+    document->pushCurrentMask();
     // No pixels are given to this texture, so the bytes compared after undo can only come from the
     // snapshot.
     document->setMaskTexture(GLTexture::textureWithInternalFormat(GL_RGBA, 7, 3));
     ASSERT_TRUE(document->undoMask());
-    EXPECT_EQ(maskValues(*document).bytes, before.bytes);
-}
+    EXPECT_TRUE(sameMask(maskValues(*document), before));
+}
